The arrow picture's tests check arrow direction and length only for fields along one grid axis and for regions drawn true to scale. An arrow with two components could come out mirrored or with its components swapped, and a picture drawn in the full window could lose its stretch, without a test here failing. Please cover the shaft and tip of oblique arrows in all four quadrants. Also cover a region that is not square, drawn both to scale and in the full window, including that the full-window answer is remembered and that a square region does not ask for it.

The fixture places node (i, j) at pixel (600 Y(j), 25 + 600 X(i)), and `px` and `py` turn that into numbers. The test right after the fixture is named for arrows along the axis of a uniform field. Its comment gives the arrow length on 11 x 21 lines as 0.95 / 19 m, which is 30 pixels. That settles the length, but a field with one zero component says little about how two components combine. The comment at the top of the file leaves the questions to the whole-screen scripts, so the full-window answer has no pixel check here, although that answer changes the shape of the drawing.

For oblique arrows I want vectors whose tips fall on whole pixels. Components 3 and 4 give magnitude 5, so a 30-pixel arrow has 6 pixels per unit. The vector (3, 4) then ends 24 pixels to the right of its node and 18 pixels below it, because the first component points down and the second to the right. The shaft passes exactly through (12, 9), so this check does not depend on how the line drawing rounds the points in between. The pixel at (28, 21) lies past the tip and stays 0.

The blank pixels matter as much as the drawn ones. For the same vector I expect 0 at (12, -9) and (-12, 9), which a wrong sign in either component would light. I also expect 0 at (9, 12), which swapped components would light. Eight arrows cover the four quadrants, once with the larger component across and once with it down. They all have the same magnitude, so each one is drawn at full length. They sit four columns or four rows apart, so no arrow reaches another one's sample pixels.

For the full window I take x lines 1 to 6 of an 11 x 11 grid, a region half as high as it is wide. The cell rule divides each extent by the number of intervals less one, which gives 0.125 m along x and 1/9 m along y. The smaller one counts, so the strongest arrow is about 0.1056 m long. To scale that is 63.3 pixels. In the full window the vertical direction doubles, so a downward arrow becomes about 126.7 pixels long while horizontal distances stay the same. An oblique arrow therefore changes its slope as well.

The helper `py` only knows the unstretched position. For i = 3 on this grid it gives 145, whereas the full window puts that row at 265. I give `py` an optional stretch factor with default 1 instead of writing 265 into the test. Calls with one argument keep their result, and the same expectations can run for both answers: the downward arrow is lit at 62 times the factor and blank at 65 times the factor below its node. For the oblique arrow, 16 pixels to the right, the shaft is 12 pixels down to scale and 24 in the full window, and each run also checks that the other position is blank.

The full-window run answers Y to the logarithm question too. Both arrows have the maximum magnitude, and the logarithmic factor is 1 there, so their lengths do not change. This also keeps the pixels independent of whether the logarithm or the full window is asked first.

`PictureMemory` keeps the full-window answer between calls, so I check `memory.arrows_full_window` after each of the two runs. After that the whole square grid is shown. The question must not appear, the stored answer must still be true, and the arrow must have its 63-pixel length, because a square region looks the same either way.

I leave the heads of oblique arrows out. Their corners fall between pixels, and the purpose here is direction, length and stretch. The sampled pixels also avoid the grid nodes, because a zero vector probably still leaves a dot at its node. The two comments on the file's scope and the pixel positions have to follow, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The arrow picture's pixels and page; its questions are pinned by the
-// whole-screen scripts, except those a small structure cannot reach.
+// whole-screen scripts, except those a small structure cannot reach and the
+// full window, whose answer changes the shape of the arrows.
 #include "dialogue/arrows.h"
 
 #include "support/picture_test.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Grids on 0..1 m: in a square full window node (i, j) lies at pixel
-// (600 Y(j), 25 + 600 X(i)).
+// (600 Y(j), 25 + 600 X(i)). A region of 1/n m along x in the full window is
+// stretched n times downward: 25 + n 600 X(i).
 struct ArrowPicture : test::PictureTest {
   ArrowPicture() {
     use(11, 21);
@@ -20,8 +22,27 @@
     (*w)[static_cast<size_t>(model->grid.node(i, j))] = by;
   }
   long px(int j) const { return std::lround(600 * model->grid.y[j]); }
-  long py(int i) const { return 25 + std::lround(600 * model->grid.x[i]); }
+  long py(int i, int stretch = 1) const { return 25 + std::lround(stretch * 600 * model->grid.x[i]); }
 };
+
+TEST_F(ArrowPicture, ObliqueArrowsRunDownByTheFirstAndAcrossByTheSecondComponent) {
+  // Magnitude 5 at 30 pixels: 6 pixels per unit, the tips on whole pixels.
+  struct Case {
+    int i, j, ax, by;
+  };
+  const Case cases[] = {{3, 5, 3, 4}, {3, 9, 3, -4}, {3, 13, -3, 4}, {3, 17, -3, -4},
+                        {7, 5, 4, 3}, {7, 9, 4, -3}, {7, 13, -4, 3}, {7, 17, -4, -3}};
+  for (const Case& c : cases) set(c.i, c.j, c.ax, c.by);
+  draw("n\nn\n\n");
+  for (const Case& c : cases) {
+    const long x = px(c.j), y = py(c.i);
+    SCOPED_TRACE(testing::Message() << "vector " << c.ax << ", " << c.by);
+    // The middle of the shaft, the tip, nothing beyond it.
+    expect_pixels({{x + 3 * c.by, y + 3 * c.ax, 15}, {x + 6 * c.by, y + 6 * c.ax, 15}, {x + 7 * c.by, y + 7 * c.ax, 0}});
+    // Neither mirrored nor with the components exchanged.
+    expect_pixels({{x + 3 * c.by, y - 3 * c.ax, 0}, {x - 3 * c.by, y + 3 * c.ax, 0}, {x + 3 * c.ax, y + 3 * c.by, 0}});
+  }
+}
 
 TEST_F(ArrowPicture, UniformFieldGivesEqualArrowsOfTheSmallerCellAlongItsAxis) {
   // 11 x 21 lines: every arrow is 0.95 / 19 m = 30 pixels long.
@@ -116,6 +137,29 @@
   EXPECT_EQ(shown(300, 340), 15);
 }
 
+TEST_F(ArrowPicture, FullWindowStretchesTheArrowsAndItsAnswerIsKept) {
+  use(11, 11);
+  set(3, 3, 3, 4);
+  set(3, 8, 5, 0);
+  window = {1, 1, 6, 11};  // half as high as wide; the smaller cell is 1/9 m
+  // 0.95 / 9 m are 63.3 pixels to scale and twice that downward in the full
+  // window; both arrows are the strongest, which the logarithm leaves alone.
+  for (const int stretch : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    const std::string screen = draw(stretch == 1 ? "n\nN\nn\n\n" : "y\nY\nn\n\n");
+    EXPECT_NE(screen.find("Volles Zeichenfenster [Y/N]:"), std::string::npos);
+    EXPECT_EQ(memory.arrows_full_window, stretch == 2);
+    const long y = py(3, stretch);
+    expect_pixels({{px(8), y + 62 * stretch, 15}, {px(8), y + 65 * stretch, 0}});
+    // The oblique shaft 16 pixels across: 12 down to scale, 24 stretched.
+    expect_pixels({{px(3) + 16, y + 12 * stretch, 15}, {px(3) + 16, y + 12 * (3 - stretch), 0}});
+  }
+  window = full_display_window(model->grid);  // square: no question, the answer stays
+  EXPECT_EQ(draw("n\nn\n\n").find("Volles Zeichenfenster"), std::string::npos);
+  EXPECT_TRUE(memory.arrows_full_window);
+  expect_pixels({{px(8), py(3) + 62, 15}, {px(8), py(3) + 65, 0}});
+}
+
 TEST_F(ArrowPicture, ZeroFieldIsRefusedAndChangedLimitsHideArrows) {
   output.postscript_off = output.bitmap_off = false;
   EXPECT_EQ(draw("n\n"), "Logarithmus bilden [Y/N]:n\n\n### Feldgrößen zu klein ###");
